EnumFolder is harder to change safely than it needs to be. The callback is invoked, and its refusal handled, in two separate branches, one for sub-folders and one for files. The rules for which sub-folders the walk leaves out are spread over several tests inside the loop, and the root path is tested for emptiness a second time after an empty root has already been turned away. Please simplify the walk so that each of these is decided once. Results must stay exactly as they are: the same entries, order, skipped names, long-path handling and return values.

The loop in EnumFolder splits on FILE_ATTRIBUTE_DIRECTORY. The folder branch skips some names, diverts over-long paths, calls pfnCallback, returns FALSE if the callback refuses, and queues the sub-folder. The file branch is an else-if that makes the same call with the same four arguments and the same return. The rule that a refusal ends the walk is therefore written twice, and anyone who changes how an entry is reported has to remember both copies.

The skipping is scattered too. The comparison with "." and ".." stands in the loop, the drive-root names sit behind IsSkippedInDriveRoot, and the caller has to combine that function with bDriveRoot itself. The fact that those names count only directly under a drive's root is explained further up, beside the computation of bDriveRoot, and not where the names are tested. Lastly, the condition that adds the closing backslash asks whether strRoot is empty, although IsStrEmpty(szRoot) has returned FALSE just above and strRoot is a plain copy of szRoot.

I want one function that answers whether a sub-folder is left out. It takes the name and the drive-root flag, rejects "." and ".." everywhere, and looks at the list of system folders only when the flag is set. The old name would then be wrong, because the answer no longer concerns the drive root alone, so I rename it IsSkippedFolder. It sits in an unnamed namespace, so no other file can depend on the old name. The sentence about folders below the root moves to it, which leaves the comment at bDriveRoot with just the reason for excluding UNC paths.

For the callback, I keep a block that runs only for folders and does the skipping and the long-path diversion, and let both kinds of entry fall through to a single call. Flattening everything would also work, with strSub built for every entry, but then each file would pay for a joined string that nobody reads. Declaring strSub empty before the block and filling it only for a folder avoids that, and the long-path test can stay as it stands. The queueing after the call then needs bFolder as well as bRecurse, because files now reach that line too; without bFolder, a recursive walk would queue a lone backslash for each file.

Take the drive root "D:\" with a folder "Recycled", a file "a.txt" and a folder "Sync", walked with bRecurse set. Today "Recycled" passes the dot comparison, is caught by the drive-root test and is dropped; "a.txt" is reported through the else branch; "Sync" is reported and "D:\Sync\" is queued. Afterwards IsSkippedFolder returns true for "Recycled", "a.txt" goes past the folder block to the shared call and queues nothing, and "Sync" is reported and then queued as "D:\Sync\". In "D:\Sync\" a folder named "Recycled" is still walked, because the flag is false there. A root given as "D:\Sync" ends in "c" and becomes "D:\Sync\" with either form of the condition.

Some details must survive. The skip rules apply to folders only, so a plain file called "Recycled" in a drive's root is still reported. The diversion into pvecLongPaths concerns folders only, so a file whose full path has 261 characters goes to the callback as before, while such a folder goes to the list and is neither reported nor queued. A sub-folder is queued only after the callback has accepted it. Both continue statements still jump to the FindNextFileW condition, so skipping never stalls the loop.

Callers need no change. The program uses this walk to copy a folder's contents and to add up file sizes, both recursively and without a long-path list, and the signature they use is untouched.

A test should walk a small tree with one file and one nested folder, and pin that both are reported, that the folder comes before its contents, and that "." and ".." never appear. A second case should refuse once on a file and once on a folder, expecting FALSE and no further calls each time, since those two paths now share one line. A walk without bRecurse should report the sub-folder but nothing inside it. The drive-root names are harder to test without a spare drive, so I would check that part by reading.

@@ -32,8 +32,15 @@
 // System folders that a walk of a drive leaves out.
 const wchar_t* const kSkippedInDriveRoot[] = {L"RECYCLER", L"$RECYCLE.BIN", L"Recycled", L"System Volume Information"};
 
-bool IsSkippedInDriveRoot(LPCWSTR szName)
-{
+// Whether a walk leaves out this sub-folder: the entries for the folder itself and its parent
+// always, the system folders only in a drive's root. Below the root a folder with one of their
+// names is walked like any other.
+bool IsSkippedFolder(LPCWSTR szName, bool bDriveRoot)
+{
+    if (wcscmp(szName, L".") == 0 || wcscmp(szName, L"..") == 0)
+        return true;
+    if (!bDriveRoot)
+        return false;
     for (const wchar_t* skipped : kSkippedInDriveRoot) {
         if (_wcsicmp(szName, skipped) == 0)
             return true;
@@ -224,7 +231,7 @@
     if (IsStrEmpty(szRoot))
         return FALSE;
     CString strRoot(szRoot);
-    if (!strRoot.IsEmpty() && strRoot[strRoot.GetLength() - 1] != L'\\')
+    if (strRoot[strRoot.GetLength() - 1] != L'\\')
         strRoot += L'\\';
     // Folders wait in a queue instead of on the call stack, so depth costs no stack, and taking
     // from the front gives the breadth-first order. Each queued path ends with a backslash, which
@@ -235,8 +242,7 @@
         queue.pop_front();
         CPath pathCurNode(strFolder);
         ASSERT(pathCurNode.IsDirectory());
-        // PathIsRootW also accepts the root of a share, so UNC paths are ruled out. Below the
-        // drive's root a folder with one of the skipped names is walked like any other.
+        // PathIsRootW also accepts the root of a share, so UNC paths are ruled out.
         const bool bDriveRoot = ::PathIsRootW(strFolder) && !::PathIsUNCW(strFolder);
         WIN32_FIND_DATAW findData;
         // Listed through the long form, so that folders deeper than MAX_PATH are walked as well.
@@ -247,27 +253,25 @@
             continue;
         do {
             LPCWSTR szName = findData.cFileName;
-            if (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const bool bFolder = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            CString strSub;  // the sub-folder's path; stays empty for a file
+            if (bFolder) {
                 // In a do-while loop, continue jumps to the condition, so FindNextFileW still
                 // moves on to the next entry.
-                if (wcscmp(szName, L".") == 0 || wcscmp(szName, L"..") == 0)
+                if (IsSkippedFolder(szName, bDriveRoot))
                     continue;
-                if (bDriveRoot && IsSkippedInDriveRoot(szName))
-                    continue;
-                CString strSub = strFolder + szName;
+                strSub = strFolder + szName;
                 // A path of exactly 260 characters is still reported; from 261 on it goes to the
                 // list. Without a list, longer folders are reported and entered too.
                 if (pvecLongPaths && strSub.GetLength() > MAX_PATH) {
                     pvecLongPaths->push_back(strSub);
                     continue;
                 }
-                if (!pfnCallback(strFolder, szName, findData, pUserData))
-                    return FALSE;
-                if (bRecurse)
-                    queue.push_back(strSub + L'\\');
-            } else if (!pfnCallback(strFolder, szName, findData, pUserData)) {
+            }
+            if (!pfnCallback(strFolder, szName, findData, pUserData))
                 return FALSE;
-            }
+            if (bFolder && bRecurse)
+                queue.push_back(strSub + L'\\');
         } while (FindNextFileW(find.Get(), &findData));
     }
     return TRUE;
